The table-driven pruning test only counts how many states survive, so it passes even if pruning drops the state somebody is reading from and keeps another. It should also fail when the newest state or one in use is dropped, because users would lose those.

For every case, the loop computes `each.states.size() - states_to_drop(each.states, now).size()` and compares it with `each.kept`. That uses only the size of the returned vector and discards the places in it. `states_to_drop` returns places precisely because it matters which states go, and `KeptState` documents `inUse` as meaning that the state stays whatever else holds. A count cannot verify that promise.

Take four states of three gigabytes each, with place 2 in use, against the default limit of two gigabytes. The newest state and the one in use should stay, so places 1 and 3 go. If pruning returned 2 and 3 instead, four minus two would still be 2, and a case expecting two kept states would pass although the state being read had gone. With the stronger loop, the count still matches, but the check on `inUse` fails for place 2.

I keep the count and put the result in `dropped`, so that two further checks can use the same answer: place 0 is not in it, and no place in it refers to a state with `inUse` set. Both hold for any input under the default rule, which keeps the fifty newest states and never drops the newest one for size, so the table needs no extra column. An empty `dropped` passes both. I read the state with `at`, so a place beyond the end fails the test instead of reading stray memory.

These general checks still leave room for a wrong choice among the other states, so I also want a separate test with exact places for the two ways a state in use can outlive the rule. The big states must lose 1 and 3. Sixty small states a year apart, with place 59 in use, must lose 50 to 58, since the first fifty are recent. I compare these without regard to order, because this test is about which states go; the `ElementsAre(2, 3)` check just before it already pins the order for its own input.

@@ -50,7 +50,12 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(each.states.size() - states_to_drop(each.states, now).size(), each.kept);
+        const std::vector<std::size_t> dropped = states_to_drop(each.states, now);
+        EXPECT_EQ(each.states.size() - dropped.size(), each.kept);
+        // The count alone would not tell when the wrong state goes.
+        EXPECT_THAT(dropped, testing::Not(testing::Contains(0))) << "the newest always stays";
+        for (const std::size_t place : dropped)
+            EXPECT_FALSE(each.states.at(place).inUse) << "somebody reads from state " << place;
     }
 }
 
@@ -71,5 +76,15 @@
     EXPECT_THAT(states_to_drop(uneven, now), testing::ElementsAre(2, 3)) << "an older one may share what is dropped";
 }
 
+TEST(VersionPruning, Drops_the_states_around_the_one_in_use)
+{
+    // Each state is too big by itself: only the newest and the one in use stay.
+    EXPECT_THAT(states_to_drop(with_use(states(4, 1, 3 * gigabyte), 2), now), testing::UnorderedElementsAre(1, 3));
+
+    // Past the fifty recent ones, only the oldest stays, since it is in use.
+    EXPECT_THAT(states_to_drop(with_use(states(60, 24 * 365), 59), now),
+        testing::UnorderedElementsAre(50, 51, 52, 53, 54, 55, 56, 57, 58));
+}
+
 } // namespace
 } // namespace quillfern::platform
